The scene list loses its folder for good once that folder is missing. If the folder is not there when it is chosen, or is deleted while the panel runs, creating it later changes nothing until something asks for a rescan. The selected scene is also forgotten, in the settings too, so the next Go has nothing to play.

The list should fill by itself when the folder appears, even if folders above it were missing as well. A scene still selected when the folder went missing should be selected again once it is back, even if Next or Previous was pressed on the empty list.

The cue watches exactly one thing: the scene folder, and only while that folder exists. `setFolder()` calls `addPath()` behind an `isDir()` check, so a folder that is missing at that moment leaves `m_watcher` with no directories at all. From then on no `directoryChanged` can arrive, whatever happens on disk.

Deletion ends in the same state. `QFileSystemWatcher` drops a directory once it is removed, and its last signal leads to `rescan()`. That call finds no watched directory and no folder, so it adds nothing. The comment there promises that a folder created again is watched again, but this only holds if somebody calls `rescan()` after the folder is back. The watcher cannot be that somebody, because it is watching nothing.

The selection suffers at the same time. `rescan()` remembers the selected name, reads the list again and calls `keep()` if the name differs. With the folder gone the list should come out empty, so the name changes to an empty string and `keep()` writes that to the settings when the cue keeps its selection. The main window asks for that with `keepSelection()`, so a folder that is briefly missing erases exactly what the setting is there to preserve.

Take a folder `/shows/tour` holding scenes 1, 2 and 3 with 2 selected, and suppose `/shows/tour` is deleted in one go. Under the present lines the list becomes empty, the stored selection becomes empty and `m_watcher.directories()` is empty. Copying the folder back produces no signal. A manual rescan lists the three scenes again, but none is selected, and Next then goes to 1.

The cure for the first half is to watch something that does exist. While the folder is missing, the nearest existing folder above it is where the next step of its path will appear. For `/shows/tour` that is `/shows`, and if `/shows` is missing too, it is `/`. When `/shows` is created the watch moves down to it, and when `tour` is created the watch moves to the scene folder itself. A file-local function finds that directory and a second one points the watcher at it, so the class declaration stays as it is.

A timer that polls `isDir()` would be shorter. However, it would wake the panel all through a show for something that hardly ever happens, and the list would fill with a delay. The cue already reacts to `directoryChanged`, so I prefer to give that signal a useful source. One limit remains: mounting a volume over an existing empty directory is not a change inside that directory, so that case still needs an explicit rescan.

There is a small race in moving the watch. If the folder is created after I look for it but before the watch on its parent is in place, no signal tells of it. So after each `addPath()` I work out the directory again and go round once more if the answer has changed. The loop ends as soon as two consecutive answers agree, or when `addPath()` fails. For the same reason `setFolder()` should set the watch before the list reads the folder, so that a file arriving between the two steps is signalled rather than missed.

A parent folder can be a busy place, and `rescan()` emits `selectionChanged` even if nothing changed. Forwarding every change in `/shows` to it would send out pointless signals. The handler therefore looks at the path it is given. If that path is not the scene folder, it first moves the watch, and it returns without a rescan while the scene folder is still missing. A change of the scene folder itself, including its deletion, goes to `rescan()` as it does now. This comparison is sound because an existing scene folder is watched under the very string that `m_list.folder()` returns.

For the selection I can reuse `m_kept`, which already means a scene that is wanted but not yet found in the list. When `rescan()` had a selected scene and the folder is no longer a directory, I put that name into `m_kept`. `keep()` already returns early while `m_kept` is not empty, so the stored setting survives. `takeKept()` runs on every rescan and selects the scene when its file is listed, even if files are copied in one at a time. This also works for a cue that does not keep its selection in the settings, because `takeKept()` does not look at `m_keeps`.

`next()` and `previous()` would undo this, since they clear `m_kept` unconditionally and then call `keep()`. On an empty list they move nothing, so there is no new choice to respect, and I let them clear it only when a scene is selected afterwards. On a list with scenes they always end on one, so their result there is unchanged. `select()` and `recalled()` stay as they are: the first is an explicit choice, and the second reports a Go that moved the cue on.

With these changes the same example runs differently. After the deletion the list is still empty, but `m_kept` is 2, the setting still says 2 and `/shows` is watched. When `tour` is created the watch moves to it and the list is read, and when the file of scene 2 is there the cue selects 2. If the panel restarts in between, `setFolder()` reads 2 from the settings and waits for it in the same way.

The restoring only applies to a scene that is still selected when the folder goes missing. If files disappear one by one while the event loop handles each change, the folder still exists at each rescan, and the selection moves to the scene in its place as it does today. I leave that alone, because from inside the cue it looks the same as an operator tidying up the folder.

A test should choose a folder two missing levels deep, create the levels one after the other, add a preset and wait for `listChanged` without calling `rescan()`. A second should select the middle scene, delete the folder with one recursive call, press Next, put the folder back and expect the same scene selected and still stored. A third should create an unrelated file beside the missing folder and expect neither signal. Those waits need an event loop, because the watcher reports asynchronously.

@@ -3,15 +3,65 @@
 #include "presets/presets_folder.h"
 #include "settings/panel_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace veskar {
 
+namespace {
+
+// `folder` itself while it is there, else the nearest folder above it that
+// is: where the next step of the way to it will appear. Empty when there is
+// none.
+QString folderToWatch(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Watches `folder`, or while it is missing the folder it will appear in.
+void watchTowards(QFileSystemWatcher& watcher, const QString& folder) {
+    QString target = folderToWatch(folder);
+    while (!target.isEmpty()) {
+        const QStringList watched = watcher.directories();
+        if (!watched.contains(target)) {
+            if (!watched.isEmpty())
+                watcher.removePaths(watched);
+            if (!watcher.addPath(target))
+                return;
+        }
+        // What appeared before the watch was set gives no signal: look again.
+        const QString now = folderToWatch(folder);
+        if (now == target)
+            return;
+        target = now;
+    }
+}
+
+} // namespace
+
 SceneCue::SceneCue(PanelSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A folder above the missing one changed: until the scene folder is
+        // there, the watch only moves closer and nothing is told.
+        if (path != m_list.folder()) {
+            watchTowards(m_watcher, m_list.folder());
+            if (!QFileInfo(m_list.folder()).isDir())
+                return;
+        }
+        rescan();
+    });
 }
 
 QString SceneCue::goingText(const QString& name) {
@@ -35,9 +85,9 @@
     m_loaded = true;
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
+    // Watched before it is read: a file added in between is signalled.
+    watchTowards(m_watcher, folder);
     m_list.setFolder(folder);
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
     m_kept = m_keeps ? m_settings.selectedScene(folder) : QString();
     takeKept();
     Q_EMIT listChanged();
@@ -74,12 +124,15 @@
 
 void SceneCue::rescan() {
     load();
-    // A folder created again after it was taken away is watched again.
-    if (m_watcher.directories().isEmpty() && QFileInfo(m_list.folder()).isDir())
-        m_watcher.addPath(m_list.folder());
+    // A folder taken away is waited for, and watched again once it is back.
+    watchTowards(m_watcher, m_list.folder());
     const Scene* was = m_list.selectedScene();
     const QString selected = was ? was->name : QString();
     const bool changed = m_list.rescan();
+    // With the whole folder gone, its selected scene is taken again when it
+    // comes back; what the settings keep stays until then.
+    if (!selected.isEmpty() && !QFileInfo(m_list.folder()).isDir())
+        m_kept = selected;
     takeKept();
     // A selected scene taken away leaves the selection on the one in its place.
     if (const Scene* now = m_list.selectedScene(); (now ? now->name : QString()) != selected)
@@ -111,7 +164,9 @@
 void SceneCue::next() {
     load();
     m_list.next();
-    m_kept.clear();
+    // On an empty list nothing moved: the kept scene is still waited for.
+    if (m_list.selectedScene())
+        m_kept.clear();
     keep();
     Q_EMIT selectionChanged();
 }
@@ -119,7 +174,9 @@
 void SceneCue::previous() {
     load();
     m_list.previous();
-    m_kept.clear();
+    // As in next().
+    if (m_list.selectedScene())
+        m_kept.clear();
     keep();
     Q_EMIT selectionChanged();
 }
